A --seed value that cannot be read ends the program with exit code 2 and no explanation, and --per-day accepts impossible ranges such as 9,5 or -3,10. Both mistakes should be refused before generation starts, with a message on stderr that shows the offending value.

The seed is converted with toULongLong, and its ok flag is the first term of the condition that also runs the number() calls. When the conversion fails, the condition short-circuits straight to return 2, so number() is not called and no text is written. Someone who types --seed abc gets exit code 2 and has to guess why. The --per-day branch has a different gap: it tests only a and b, the flags from the two toInt() conversions, so any two integers pass, whatever their sign or order.

For the seed I test ok right after the conversion, print the value and return 2. Sending the seed through number() looks tempting, but that helper fills int fields such as o.orders, while Options declares the seed as quint64, so valid large seeds would be refused. The message names the full range, because a value that is too large fails the conversion just as text does, and "not a number" would be wrong for it. With the seed handled separately, ok can leave the condition that chains the number() calls.

For --per-day I add a second check after the format check, with its own message, since 9,5 is already in min,max form and the existing text would not help. I refuse a negative minimum, a maximum below 1 and a minimum above the maximum. A minimum of 0 stays allowed, because a day without orders makes sense, and equal bounds stay allowed as a fixed daily count. The generator may have its own check for such ranges, which still has to be confirmed, but a bad argument is better reported here with exit code 2.

With --seed abc, the present code returns 2 silently; the new code also names abc. With --per-day 9,5, both flags are true today and the pair goes on towards the generator; now the program prints 9,5 and returns 2. A test should pin down both cases, along with -3,10 and 0,0 as refused, and 0,5 and 7,7 as still accepted.

@@ -75,8 +75,14 @@
     // Needs no isSet() test: no preset changes the seed, so falling back to the registered default
     // is right.
     o.seed = parser.value(seed).toULongLong(&ok);
+    // number() reads an int, which is too small for a seed, so a bad seed is reported here. A value
+    // beyond 64 bits fails the conversion as well, hence the range in the message.
+    if (!ok) {
+        err << "Not a whole number from 0 to 18446744073709551615: --seed " << parser.value(seed) << '\n';
+        return 2;
+    }
     // The chain stops at the first failure, so number() reports at most one bad option per run.
-    if (!ok || !number(orders, &o.orders) || !number(customers, &o.customers) || !number(vehicles, &o.vehicles)
+    if (!number(orders, &o.orders) || !number(customers, &o.customers) || !number(vehicles, &o.vehicles)
         || !number(items, &o.items) || !number(employees, &o.employees))
         return 2;
     if (parser.isSet(perDay)) {
@@ -90,6 +96,13 @@
         }
         if (!a || !b) {
             err << "Give --per-day as min,max: " << parser.value(perDay) << '\n';
+            return 2;
+        }
+        // A minimum of 0 only allows for days without orders; with a maximum of 0 no day could
+        // take any.
+        if (o.minPerDay < 0 || o.maxPerDay < 1 || o.minPerDay > o.maxPerDay) {
+            err << "Give --per-day a min of at least 0 and a max of at least 1, with min not above max: "
+                << parser.value(perDay) << '\n';
             return 2;
         }
     }
